When a stipple or dash check in the line attribute GL tests fails, the output is hard to read. The stipple pattern is written as 0x333F in the test but printed in decimal, apart from the on state and the repeat factor. A wrong dash row gives only a count or a run number, without saying which pixels were dark. Failures should show the whole stipple state with the pattern in hexadecimal, and the dark and light pixel columns of the row. The inheriting child should also be held to its parent's repeat factor. No existing check may be lost.

The stipple checks read GL through `Stipple(on, pattern, factor)`, which fills three variables, and each variable is then compared on its own. GoogleTest prints an `int` in decimal, so a failed `EXPECT_EQ(pattern, 0x333F)` reports the expected value as 13119. A stipple pattern is a row of bits, and nobody reads the bits out of a decimal number. The reader has to convert both values before seeing what kind of dash GL was left with.

The split into three checks has a second cost. If stippling is off, `EXPECT_TRUE(on)` says only that `on` is false. The pattern and factor that were read at the same moment appear only if their own checks happen to fail too. The three values describe one piece of GL state, and the first question after a failure is what that whole state was.

The dash test has a similar weakness. `DarkRuns` returns run lengths, and the first assertion on them, `ASSERT_GE(runs.size(), 10u)`, prints a bare size when it fails. A row with no line at all gives the runs 0 and 180, so the size is 2. A row drawn without gaps gives the single run 180, so the size is 1. These are quite different faults, yet the output is a 2 or a 1 against 10.

For the stipple I want a small value type, `LineStipple`, with the members `on`, `pattern` and `factor`, an equality operator and a stream operator. The fixture support already treats colours this way: `Rgb` has both operators, so a failed colour check prints both colours in a readable form. Doing the same for the stipple lets `EXPECT_EQ` print the expected and the actual state without a message at each check.

The alternative is to keep the three out-parameters and append a formatted string to every check. That would repeat the same argument list many times, and a check added later could easily forget it. With a type that prints itself, the readable output comes with the comparison. `Stipple()` then returns the value, and the test no longer needs three loose variables that are overwritten between stages.

Take a case where GL holds pattern 0x00FF with factor 2 while the test expects style 3. Under the present lines the pattern check prints 255 against 13119, and nothing mentions the switch or the factor. Under the new lines the check prints `on, pattern 0x00FF, factor 2` against `on, pattern 0x333F, factor 2`. The difference is visible at once, and it is clear that the other two values are right.

The stream operator must not leave the stream it writes to in hexadecimal mode, because GoogleTest may go on writing to the same stream. I therefore format the pattern in a local `std::ostringstream` and pass on only the finished text. The pattern is padded to four digits, so 0x00FF keeps its leading zeros and lines up with the 16 bits it stands for. The factor stays decimal, as the test writes it.

Comparing the whole value also tightens one check. After the inheriting child is applied, the present lines look at `on` and `pattern` but not at `factor`. The storage does not apply what it does not resolve, and the child inherits its style, so the parent's factor of 2 has to stay in force together with the pattern. Comparing against the same `styleThree` value covers that, and a short message marks which stage failed.

The solid case needs more care. There the test asks only that stippling is off. The pattern and factor that remain behind a disabled stipple do not show in any drawing, and I do not want to pin values that may legitimately differ. So this check stays an `EXPECT_FALSE` on the `on` member, and the full state goes into the message for information only.

For the dash row I keep `DarkRuns` and its vector of lengths, since the checks on lengths are right as they are. What is missing is a description in terms of the picture. A helper, `RunsText`, takes the runs and the column where the row starts, and names each run as dark or light with its first and last pixel column. For the correct style 5 line starting at column 10, the text begins `dark 10-25, light 26-41`.

The two faulty rows from above now read differently. The runs 0 and 180 become `dark none, light 10-189`, which says that no line was drawn. The single run 180 becomes `dark 10-189`, which says that the gaps are missing. The zero-length first run needs its own wording, because `DarkRuns` always starts counting on a dark run. Printing it as a range would give the nonsensical `10-9`.

The loop over the runs keeps its limit and its expected length of 16, and its message keeps the run number, followed by the whole row. If many runs are wrong, the row is repeated in each failure. I accept that, because one misplaced gap usually disturbs few runs, and each failure then stands on its own. The streamed text is built only when a check fails, so a passing run does no formatting.

The last check, that style 0 draws all 180 pixels dark, calls `DarkRuns` inside the comparison. To describe the same row that was compared, I store the result first and use it for both the check and the message. Reading the pixels a second time for the message would be wasteful, and it would leave open whether both reads saw the same thing.

Everything stays in this one test source. `LineStipple` and its operators go into the unnamed namespace, where argument-dependent lookup still finds the stream operator for GoogleTest, and the text helpers need only standard stream headers. No storage or driver code is involved. Apart from the child's repeat factor, the tests demand what they demand today, and they should be confirmed by running this test binary in the usual GL environment. Forcing a wrong expectation locally is a quick way to look at the new output.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vyrtest::ColorNear;
@@ -19,6 +23,28 @@
 using vyrtest::Rgb;
 
 namespace {
+
+// GL's line stipple: whether it is on, its 16-bit pattern and its repeat factor.
+struct LineStipple {
+    bool on = false;
+    int pattern = 0;
+    int factor = 0;
+    bool operator==(const LineStipple& other) const
+    {
+        return on == other.on && pattern == other.pattern && factor == other.factor;
+    }
+};
+
+// What a failed check prints, the pattern in hexadecimal as the tests write it; for example
+// "on, pattern 0x333F, factor 2".
+std::ostream& operator<<(std::ostream& out, const LineStipple& stipple)
+{
+    // Formatted apart, so that `out` does not stay in hexadecimal.
+    std::ostringstream pattern;
+    pattern << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << stipple.pattern;
+    return out << (stipple.on ? "on" : "off") << ", pattern 0x" << pattern.str() << ", factor "
+               << stipple.factor;
+}
 
 // Each test draws into a 200 by 100 pixel projection cleared to white. TearDown resets the
 // driver's statics before the GL fixture tears down its own state.
@@ -51,12 +77,14 @@
         glGetFloatv(GL_LINE_WIDTH, &width);
         return width;
     }
-    static void Stipple(bool& on, int& pattern, int& factor)
-    {
-        // Reports whether stippling is on, together with its 16-bit pattern and repeat factor.
-        on = glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
-        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
+    static LineStipple Stipple()
+    {
+        // The stipple state that GL holds now.
+        LineStipple stipple;
+        stipple.on = glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipple.pattern);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stipple.factor);
+        return stipple;
     }
 
     static CDsLineAttribStorage Colored(uint8_t r, uint8_t g, uint8_t b)
@@ -95,6 +123,25 @@
         return runs;
     }
 
+    // The runs of DarkRuns as a failure message shows them, with the first and last pixel column
+    // of each; for example, {16, 16} from x0 = 10 gives "dark 10-25, light 26-41".
+    static std::string RunsText(const std::vector<int>& runs, int x0)
+    {
+        std::ostringstream text;
+        int x = x0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << (i % 2 == 0 ? "dark " : "light ");
+            // Only a row that begins light has an empty run, its first.
+            if (runs[i] == 0)
+                text << "none";
+            else
+                text << x << "-" << (x + runs[i] - 1);
+            x += runs[i];
+        }
+        return text.str();
+    }
+
     vyrtest::DisplayStateGuard guard_;
     view3d view_;  // white background
 };
@@ -116,13 +163,9 @@
     // A transparency of 0.5 must leave an alpha of 127/255 in GL.
     EXPECT_NEAR(alpha, 127.0f / 255.0f, 1e-4f);
     EXPECT_EQ(LineWidth(), 4.0f);
-    bool on = false;
-    int pattern = 0, factor = 0;
-    Stipple(on, pattern, factor);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(pattern, 0x333F);
-    // Style 3 sets a stipple pattern with a repeat factor of 2.
-    EXPECT_EQ(factor, 2);
+    // Style 3 sets the stipple pattern 0x333F with a repeat factor of 2.
+    const LineStipple styleThree{true, 0x333F, 2};
+    EXPECT_EQ(Stipple(), styleThree);
 
     // A child that inherits everything leaves its parent's state in force.
     CDsLineAttribStorage child;
@@ -131,17 +174,16 @@
     child.SetAttributesToView(&view_);
     EXPECT_EQ(CurrentColor(), (Rgb{10, 20, 30}));
     EXPECT_EQ(LineWidth(), 4.0f);
-    Stipple(on, pattern, factor);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(pattern, 0x333F);
+    EXPECT_EQ(Stipple(), styleThree) << "after the inheriting child";
 
     // Style 0 is solid.
     CDsLineAttribStorage solid = Colored(0, 0, 0);
     // The solid storage also resets the width to its own 1 and turns stippling off. After every
     // call so far, GL must report no error.
     solid.SetAttributesToView(&view_);
-    Stipple(on, pattern, factor);
-    EXPECT_FALSE(on);
+    // The pattern and factor of a stipple that is off do not show, so only the switch is checked.
+    const LineStipple afterSolid = Stipple();
+    EXPECT_FALSE(afterSolid.on) << "stipple " << afterSolid;
     EXPECT_EQ(LineWidth(), 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -233,10 +275,11 @@
     glVertex2f(190.0f, 50.5f);
     glEnd();
     const std::vector<int> runs = DarkRuns(50, 10, 190);
-    ASSERT_GE(runs.size(), 10u);
+    ASSERT_GE(runs.size(), 10u) << RunsText(runs, 10);
     // The 180 pixels make eleven runs of 16 and a shorter last one of 4, so the last run is left
     // unchecked.
-    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 16) << "run " << i;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 16) << "run " << i << " in " << RunsText(runs, 10);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 100, 60), Rgb{255, 255, 255}));  // nothing off the line
 
     // The same line in style 0 is one unbroken run.
@@ -248,7 +291,8 @@
     glVertex2f(190.0f, 50.5f);
     glEnd();
     // Style 0 leaves no gaps: all 180 pixels are dark.
-    EXPECT_EQ(DarkRuns(50, 10, 190), std::vector<int>{180});
+    const std::vector<int> solidRuns = DarkRuns(50, 10, 190);
+    EXPECT_EQ(solidRuns, std::vector<int>{180}) << RunsText(solidRuns, 10);
 }
 
 TEST_F(DsLineAttribStorageGLTest, EraseAttributesPaintWithTheBackground)
